On the pages that edit a planner's rows or columns one at a time, moving to another entry, inserting and removing work only through the number input and the two buttons. Anyone filling in the same field for several entries has to leave that field every time. Please let Ctrl+PageUp and Ctrl+PageDown show the previous and next entry, and let Alt+Insert and Alt+Delete insert and remove one, from any focused field of the page. A number still being typed must be stored in the entry it was typed for. The number input's tooltip should name the keys.

The constructor of TPlanerEintragFrame gives the user three ways to act on entries. IINummer chooses an entry, and its OnChangeValue handler calls Zeige. BtnInsert calls InsertClick and BtnRemove calls RemoveClick from their OnClick handlers. No key is bound to any of these. Someone who wants to set the same field on every row has to go back to IINummer, change the number and then find the field again, once per row.

I want four shortcuts that work wherever the focus is inside the page. Ctrl+PageUp and Ctrl+PageDown choose the neighbouring entry, while Alt+Insert and Alt+Delete do what the two buttons do. I leave the unmodified PageUp and PageDown alone because TCustomInput already has a PageKey hook for them in its edit. Ctrl+Insert is also a poor choice, since it is a usual copy key in line edits. A numeric field that has the focus will no longer receive Ctrl+PageUp or Ctrl+PageDown, which is the price of making them page-wide.

The difficult part is not binding the keys but the number that is still being typed. A TCustomInput checks its value when the user leaves it or presses Enter. A click on a button normally moves the focus, so the number is committed before the button acts. A shortcut leaves the focus where it is. If it simply replaced the entry shown, the typed number would be overwritten by the new entry's value and lost, or would end up in the wrong entry.

num_input.h already has the functions for this case. InputCanExit commits the entry pending in a focused input and returns false when the value is refused, and InputReenter enters the edit again afterwards. Dialogs use them for Apply, where the focus also stays in place. I wrap every shortcut action in this pair instead of moving the focus away and back, because moving it would disturb the caret and raise focus events for no benefit. For a control that is not a numeric input, InputCanExit returns true and the action simply runs.

Take a page with three entries showing number 2, with a numeric field that holds 8 and in which the user has typed 12 without leaving it. At present Ctrl+PageDown does not bring up entry 3, because nothing in the constructor connects that key to the entry number. With the shortcut, InputCanExit first commits 12 while entry 2 is still the one shown, so the field's handler stores it there. Then the number becomes 3 and Zeige shows the third entry. If the field refuses 12 as out of range, the step does not happen, entry 2 stays shown, and the range check follows as it does for a dialog.

Stepping compares the target with the limits of IINummer. With three entries and number 3, Ctrl+PageDown gives 4, which is above Max, so the number stays at 3; with number 1, Ctrl+PageUp gives 0, which is below Min. I do not wrap around, because jumping from the last row to the first while filling in a field would be easy to miss. The target is calculated after the commit. This matters when the focus is in IINummer itself: with 2 typed over 1 and still pending, the next entry is 3.

After setting the number I call Zeige explicitly instead of relying on OnChangeValue. Setting a value from code probably does not raise that event, and if it does, the entry is only shown twice, which writes nothing. The step also returns at once when FFeld is null or the page is loading under FUpdating, because there is no entry to move to in the first case and the controls are being set in the second.

For inserting and removing, the shortcuts call InsertClick and RemoveClick, so the keys and the buttons cannot drift apart. Freigabe disables the buttons at the limits, but a shortcut does not go through the buttons, so the limits must also hold inside those two functions. They probably do, and that has to be checked, because Alt+Delete on a single remaining entry must do nothing.

Auto-repeat needs two different settings. Holding Ctrl+PageDown to run through the columns is useful and writes nothing beyond the first commit. Holding Alt+Delete would remove entry after entry before the user notices, and Alt+Insert could fill the planner up to its maximum. I therefore allow repetition for stepping and switch it off for inserting and removing.

The row page and the column page both derive from this class and probably sit in the same dialog, so both register the same key sequences. With a window-wide context they could become ambiguous, and Qt would then activate neither cleanly. Qt::WidgetWithChildrenShortcut restricts each shortcut to the page that contains the focus. One more focus detail concerns the new entry: showing it may disable the field that had the focus, and the focus then moves on. InputReenter is therefore called only if the same widget still has the focus; otherwise an edit would count as entered without holding it.

Nobody finds shortcuts that are not mentioned anywhere, so IINummer gets a tooltip with one line per key. InsertHint and RemoveHint stay on the buttons exactly as the subclasses pass them. The lines are built from Einheit, giving for example "Spalte weiter" or "Zeile entfernen", in the same pattern as the button captions. The key names come from QKeySequence in its native form, so the text follows the sequences that are really registered. All of this fits into local helpers and the constructor, so the class declaration needs no new member.

A test should bind a planner with three entries, focus a numeric field, type a valid number and send Ctrl+PageDown. It should then find that number in the first entry and 2 in IINummer. A second case should type a number outside the range and expect the entry not to change. Others should cover stepping at both ends, Alt+Delete with one entry left, and Alt+Insert at the maximum count. It is also worth checking that inserting by key reports the new count once, just as the button does.

@@ -4,6 +4,9 @@
  * drops below 1. Freigabe enables removing only above one entry and inserting only below
  * FMaxAnzahl. Inserting and removing change the object, show the current entry again without
  * notices, then report the new count through AnzahlGeaendert and notify the host.
+ * Shortcuts do the same from any field of the page: Ctrl+PageUp and Ctrl+PageDown choose the
+ * neighbouring entry, Alt+Insert and Alt+Delete insert and remove. A number still being typed is
+ * committed to the entry it was typed for before the shortcut acts.
  */
 #include "dialogs/calendar/planer_eintrag_frame.h"
 
@@ -13,7 +16,59 @@
 #include "controls/num_input.h"
 #include "dialogs/objects/frame_loading.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr QKeyCombination TasteZurueck = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination TasteWeiter = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination TasteEinfuegen = Qt::ALT | Qt::Key_Insert;
+constexpr QKeyCombination TasteEntfernen = Qt::ALT | Qt::Key_Delete;
+
+// One line per shortcut, with the keys named as the platform names them.
+QString TastenHinweis(const QString& Einheit)
+{
+    const auto zeile = [&](QKeyCombination Taste, const QString& Aktion) -> QString {
+        return QKeySequence(Taste).toString(QKeySequence::NativeText) + QStringLiteral(": ") + Einheit + Aktion;
+    };
+    const QStringList zeilen{zeile(TasteZurueck, QStringLiteral(" zurück")),
+                             zeile(TasteWeiter, QStringLiteral(" weiter")),
+                             zeile(TasteEinfuegen, QStringLiteral(" einfügen")),
+                             zeile(TasteEntfernen, QStringLiteral(" entfernen"))};
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// A shortcut leaves the focus where it is, so a number being typed is not committed by itself. It
+// is committed here while its own entry is still shown; a refused number stops the step.
+void MitOffenerEingabe(const std::function<void()>& Schritt)
+{
+    QWidget* const eingabe = QApplication::focusWidget();
+    if (!InputCanExit(eingabe))
+        return;
+    Schritt();
+    // The new entry may have disabled the input, and the focus is then elsewhere.
+    if (QApplication::focusWidget() == eingabe)
+        InputReenter(eingabe);
+}
+
+void AddTaste(QWidget* Seite, QKeyCombination Taste, bool Wiederholen, std::function<void()> Schritt)
+{
+    auto* kuerzel = new QShortcut(QKeySequence(Taste), Seite);
+    // Only the page with the focus reacts, so several pages of one dialog can share the keys.
+    kuerzel->setContext(Qt::WidgetWithChildrenShortcut);
+    kuerzel->setAutoRepeat(Wiederholen);
+    QObject::connect(kuerzel, &QShortcut::activated, Seite,
+                     [schritt = std::move(Schritt)] { MitOffenerEingabe(schritt); });
+}
+
+} // namespace
 
 TPlanerEintragFrame::TPlanerEintragFrame(QWidget* Parent, const QString& Einheit, const QString& InsertHint,
                                          const QString& RemoveHint, int32_t MaxAnzahl)
@@ -22,6 +77,7 @@
     AddLabel(this, Einheit + QLatin1Char(':'), 8, 10);
     IINummer = new TIntInput(this);
     IINummer->setGeometry(60, 6, 60, 22);
+    IINummer->setToolTip(TastenHinweis(Einheit));
     // The range is 1..1 until a load sets the maximum; AutoRange stays on here because the number
     // chooses an entry rather than storing a value.
     IINummer->SetMin(1);
@@ -35,12 +91,27 @@
             return;
         Zeige();
     };
+    // Stops at the first and the last entry; like the number input it only shows.
+    const auto blaettern = [this](int32_t Schritt) {
+        if (!FFeld || FUpdating)
+            return;
+        const int32_t nummer = IINummer->Value() + Schritt;
+        if (nummer < IINummer->Min() || nummer > IINummer->Max())
+            return;
+        IINummer->SetValue(nummer);
+        Zeige();
+    };
+    AddTaste(this, TasteZurueck, true, [blaettern] { blaettern(-1); });
+    AddTaste(this, TasteWeiter, true, [blaettern] { blaettern(1); });
     BtnInsert = AddButton(this, Einheit + QStringLiteral(" einfügen"), QRect(150, 4, 130, 26));
     BtnInsert->setToolTip(InsertHint);
     BtnInsert->OnClick = [this](TObject*) { InsertClick(); };
     BtnRemove = AddButton(this, Einheit + QStringLiteral(" entfernen"), QRect(290, 4, 130, 26));
     BtnRemove->setToolTip(RemoveHint);
     BtnRemove->OnClick = [this](TObject*) { RemoveClick(); };
+    // Without auto-repeat: a key held down must not insert or remove a whole series of entries.
+    AddTaste(this, TasteEinfuegen, false, [this] { InsertClick(); });
+    AddTaste(this, TasteEntfernen, false, [this] { RemoveClick(); });
 }
 
 void TPlanerEintragFrame::SetInfos(TFeldKalender* FeldKalender)
